When run-length encoded tracks contain an invalid encoding, evaluate_tracking fails without saying which mask is at fault. The ContentError should name the side, frame and identity ahead of the existing explanation, so that a user can find the bad entry among many tracks.

The TrackRles form of evaluate_tracking walks over both sides and calls rle_area on each encoding purely for its validity check. The structured bindings hold frame and id at that point, but neither is used. rle_area receives only the Rle, so its ContentError can describe what is wrong with the counts but cannot say where the encoding came from. The same loop handles both sides through a pointer, so the side is lost as well.

The caller of rle_area is the right place to add the location, because only it knows the side, frame and identity. A helper that takes the tracks and a side label has the same signature shape as require_finite_boxes, so the two input checks read alike. It catches ContentError around the rle_area call and throws a new ContentError with the location in front of the original what() text. Repeating the validity rules here would also give a good message, but it would duplicate the judgement that rle_area already makes. Keeping the error type matters because callers may catch ContentError. Any other exception type passes through the helper untouched.

Take a ground-truth encoding in frame 12, identity 7, with height 2, width 3 and counts {4, 1}. The counts sum to 5 instead of 6, so it is invalid. Today the caller gets only the text from rle_area. With the helper, the message starts with "ground truth frame 12, identity 7: " and continues with that same text. With counts {4, 2} the encoding is valid, and the check passes silently both before and after.

The predicted side is still checked before the ground truth, and both are checked before keep is defined, so an invalid encoding still fails even if it would have been dropped. A test should place one bad encoding on each side in turn, expect ContentError, and look for the side, frame number and identity in the message. It should avoid pinning the remainder, since that wording belongs to rle_area.

@@ -237,6 +237,21 @@
   return intersection / united;
 }
 
+// Throws ContentError naming the side, frame and identity of the first invalid encoding, followed
+// by rle_area's own explanation.
+void require_valid_rles(const TrackRles& tracks, const char* side) {
+  for (const auto& [frame, objects] : tracks) {
+    for (const auto& [id, rle] : objects) {
+      try {
+        rle_area(rle);  // ContentError when invalid
+      } catch (const ContentError& error) {
+        throw ContentError(std::string(side) + " frame " + std::to_string(frame) + ", identity " +
+                           std::to_string(id) + ": " + error.what());
+      }
+    }
+  }
+}
+
 void require_finite_boxes(const TrackBoxes& tracks, const char* side) {
   for (const auto& [frame, objects] : tracks) {
     for (const auto& [id, box] : objects) {
@@ -776,11 +791,8 @@
                                      const EvaluationOptions& options) {
   // Every RLE on both sides is checked before filtering, so an invalid one fails even if it would
   // have been dropped.
-  for (const TrackRles* side : {&predicted, &ground_truth}) {
-    for (const auto& [frame, objects] : *side) {
-      for (const auto& [id, rle] : objects) rle_area(rle);  // ContentError when invalid
-    }
-  }
+  require_valid_rles(predicted, "predicted");
+  require_valid_rles(ground_truth, "ground truth");
   const auto keep = [&](const Rle& rle) {
     if (!options.drop_empty_masks) return true;
     // Runs alternate starting with unset pixels, so odd indices hold set-pixel runs; any positive
